When one image in a stamp brush's pattern list cannot be loaded, the stroke stalls there. The brush keeps asking for that same image on later moves, so nothing more is placed, although the rest of the list is fine. Replaying a stroke stalls in the same way. A stroke should carry on with the next pattern that does load, and a replay should choose patterns by the same rule as live drawing. If no pattern loads, there should still be no stamp. Asking for one particular index should still give null when its file is missing.

The stall comes from how the index moves. `drawSubLayerInLayerAtRect` asks `cacheImageIndex` for the image at `index_`, returns false when there is none, and reaches `++index_` only after an image was found. The comment there says this is deliberate: a pattern that fails is tried again at the next move. That helps if the failure is momentary, but a file that is simply absent fails on each attempt, and `index_` never gets past it.

Take the patterns {"leaf", "gone", "star"}, where "gone" has no file. Under the present lines the first stamp shows "leaf" and `index_` becomes 1. The next call asks for "gone", gets null and returns false with `index_` still 1, and so does the call after that. The stroke ends with one stamp, and "star" is never reached. If the list is {"gone", "leaf"}, the stroke has no stamps at all, although "leaf" is perfectly usable.

`drawLayerWithTrackDict` has the same shape. Its counter `n` advances only after a sublayer was added, and a missing image leads to `continue` with `n` unchanged. A track with five points and the first list above therefore replays as a container with one sublayer. This matters for a stroke that was drawn while its images loaded and is replayed when one of them no longer does, because the points after the gap are lost even though they are recorded.

The rule I want is that the search starts at the current index, moves forward to the first pattern that loads, and continues after that one next time. It goes round the list once at most, so it ends when nothing loads. With {"leaf", "gone", "star"} five stamps then show leaf, star, leaf, star, leaf, and the index after them is 1, 3, 4, 6 and 7. With {"gone", "leaf"} each stamp shows "leaf", and the index goes to 2 and then 4.

The obvious shortcut is to let `cacheImageIndex` itself skip, but I don't want that. It is public, and it answers for one given index, with null when there are no patterns or no file. If it quietly returned a neighbour's image, a caller could no longer tell which pattern it got. The brush also could not tell how far to advance, so the index would land on the missing pattern's neighbour again and show it twice in a row. The search therefore belongs in a separate file-local function, `HXNextStampPick`, which returns both the image and the index to continue from. A short comment in `cacheImageIndex` records that it does not skip.

Another option is to advance `index_` on failure and still return false. That ends the permanent stall, but it throws away a move for each missing file, so the stroke has a gap where a good image was available. Filtering the list once at touch-down is also possible, but the filtered list would need a new member in the class. Searching at the moment of stamping needs no new state and keeps the list that the caller set untouched.

Live drawing and replay have to agree, because the file's opening comment says that the recorded points are the stamp centres and that replay chooses the patterns again with its own counter. If only the live side skipped, a stroke of five stamps would replay as one. Both therefore use the same function, and both take their next index from its result. They match as long as the same images load both times. If an image fails during the drawing and loads at replay, the replay shows it, and the patterns after it shift. I accept that, since the track holds only the pattern list and not the choice made for each point.

Several results stay as they are. With an empty list the search makes no attempt and finds nothing, so `drawSubLayerInLayerAtRect` returns false and the replay container stays empty. A list in which no file loads gives the same outcome. When the first attempt succeeds, the next index is the current one plus one, exactly as `++index_` gives today, so lists whose images all load are stamped in the same order. A layer that has already gone is still tolerated, and the function still returns true in that case.

There is a small cost. A failed load is not remembered, so a missing file is looked up again whenever its turn comes round, and a list with nothing loadable now takes one attempt per pattern for each stamp instead of a single attempt. Pattern lists are probably short, and trying again keeps the useful part of the old behaviour: an image that loads later rejoins the sequence on its next turn.

A test should use a list with a missing name in the middle and check that several distant moves each add a sublayer, with contents alternating between the two good images. It should replay the track from `allTracks` and compare the contents one by one. A list that starts with a missing name and a list with only missing names cover the two ends, and the latter must leave the layer empty. One more check should pin that `cacheImageIndex` still returns null for the missing index itself.

@@ -3,7 +3,9 @@
  * the last touch sample. Touch-down resets the pattern index and makes the container; each move
  * that is far enough adds one sublayer, and only then is its point recorded. The recorded points
  * are thus the stamp centres, and replay walks them with its own counter to choose the patterns
- * again. Images come through a cached loader that the smear brush uses too.
+ * again. A pattern whose image does not load is passed over, live and in replay alike, so a missing
+ * file costs the stroke that one picture and not the stamps after it. Images come through a cached
+ * loader that the smear brush uses too.
  */
 #include "editor/photo/brushes/HXStampBrush.h"
 
@@ -40,10 +42,35 @@
   return drawn;
 }
 
+namespace {
+
+// What the next stamp shows: an image that loaded, and the index from which the stamp after it
+// continues in the list.
+struct HXStampPick {
+  std::shared_ptr<UIImage> image;
+  int64_t nextIndex = 0;
+};
+
+// The first pattern from `index` on whose image loads; none when the list is empty or nothing in
+// it loads. Live drawing and replay both choose through here, which keeps their patterns in step.
+std::optional<HXStampPick> HXNextStampPick(int64_t index, const std::vector<std::string>& patterns,
+                                           const std::shared_ptr<NSBundle>& bundle) {
+  // Once round the list at most, so a list without any usable image ends the search.
+  const int64_t end = index + int64_t(patterns.size());
+  for (int64_t i = index; i < end; ++i) {
+    // A pattern passed over is not remembered: it is tried again when its turn comes round.
+    if (auto image = HXStampBrush::cacheImageIndex(i, patterns, bundle)) return HXStampPick{image, i + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HXStampBrush::HXStampBrush() { setLevel(3); }
 
 std::shared_ptr<UIImage> HXStampBrush::cacheImageIndex(int64_t index, const std::vector<std::string>& patterns,
                                                        const std::shared_ptr<NSBundle>& bundle) {
+  // Answers for this one index: a file that does not load gives null here, not the next pattern.
   if (patterns.empty()) return nullptr;
   // Wraps around the list: with three patterns, index 4 picks pattern 1. The index must not be
   // negative, as the remainder would be negative too and turn into a huge position.
@@ -80,12 +107,13 @@
 }
 
 bool HXStampBrush::drawSubLayerInLayerAtRect(CGRect rect) {
-  auto image = cacheImageIndex(index_, patterns_, bundle());
-  if (!image) return false;
-  if (auto layer = layer_.lock()) layer->addSublayer(createSubLayerWithImage(image, rect));
-  // The index advances only when an image was found, so a pattern that fails to load is tried
-  // again at the next move instead of being skipped.
-  ++index_;
+  const auto pick = HXNextStampPick(index_, patterns_, bundle());
+  if (!pick) return false;
+  if (auto layer = layer_.lock()) layer->addSublayer(createSubLayerWithImage(pick->image, rect));
+  // Continues after the pattern that was used, which may lie beyond some that failed to load. With
+  // patterns a, b, c and no file for b, the stamps show a, c, a, c. The index stays where it is
+  // when nothing loads, so the next move searches from the same place.
+  index_ = pick->nextIndex;
   return true;
 }
 
@@ -119,12 +147,13 @@
   int64_t n = 0;
   for (const auto& text : track.allPoints) {
     const CGPoint p = CGPointFromString(text);
-    auto image = cacheImageIndex(n, patterns, track.bundle);
-    if (!image) continue;
-    container->addSublayer(createSubLayerWithImage(image, CGRectMake(p.x - side / 2, p.y - side / 2, side, side)));
-    // Counts placed stamps only, in step with the live index, so each point gets the pattern it
-    // had when drawn.
-    ++n;
+    const auto pick = HXNextStampPick(n, patterns, track.bundle);
+    if (!pick) continue;
+    const CGRect rect = CGRectMake(p.x - side / 2, p.y - side / 2, side, side);
+    container->addSublayer(createSubLayerWithImage(pick->image, rect));
+    // Moves in step with the live index, so each point gets the pattern it had when drawn, as long
+    // as the same images load now as did then.
+    n = pick->nextIndex;
   }
   return container;
 }
